The Matrox clip test only counts how many output frames carry the clip's file path. A board that stays on one frame, runs backwards, or puts out the same picture each time would still pass, although the clip is written with a different grey for every frame. The test should also check that the clip's frames run forward within the clip's length and that the pictures change with them. When these checks or the count fail, the message should list the frames the board showed, so that the cause can be read from the test output.

The check at the end of the test walks over `Emulator::Get().Frames()`, adds one to `shown` whenever `f.video == file`, and expects `shown` to be at least 5. This proves that the board's output refers to the right file often enough. It says nothing about which frames of the file were shown or what they looked like.

The data for a stronger check is already there. The clip is written by `WriteMjpeg(file, 50, 60)`, and the comment beside it says that frame n is grey 60 + n. The emulator's `OutputFrame` carries `videoFrame`, the number of the frame shown, and `rgba`, the decoded picture. The present check reads neither, so the rising grey that the test prepares is wasted.

Suppose the board puts out five frames with the correct path and `videoFrame` 0, 0, 0, 0, 0. Today `shown` is 5 and the test passes, although the clip never ran. The sequence 4, 3, 2, 1, 0 gives the same count and passes as well. With the new checks, the first sequence fails because the last number is not greater than the first. The second fails at each step from one frame to the next, and also when the last number is compared with the first. A normal run such as 0, 1, 2, 3, 4 satisfies every condition on the numbers.

I do not want to demand exactly 0, 1, 2 and so on. The emulator's interface does not promise that the first step after play shows frame 0, nor that a cued first frame cannot appear twice before the clip moves. The existing minimum of 5 leaves similar room. So I require that the number never falls between neighbouring frames and that it is higher at the end than at the start. This catches a frozen or reversed clip without inventing a timing rule that the program does not state.

The numbers also need bounds, because a frame outside the clip would be a fault even in a rising sequence. The clip has 50 frames, so a valid number lies between 0 and 49. The value -1 means black or silence in `OutputFrame`, and the lower bound rejects it. At present 50 and 49 stand as literals in the call that writes the file, in the clip record and in the node's out frame. I put the length into one constant, `kClipFrames`, and derive 49 from it, so that the bound cannot drift away from the clip that the test builds.

The numbers alone are the board's own claim about what it shows, so I compare the pictures too. I read the red channel of the pixel in the middle of the picture, which for a grey picture is the grey level. For a picture of 32 by 16 pixels, that pixel starts at byte (8 * 32 + 16) * 4 = 1088 of 2048. The middle keeps the check away from the edges, and it works whether the rows run from the bottom or from the top.

An exact comparison with 60 + `videoFrame` is tempting, but I decide against it. The picture goes through JPEG compression and a conversion from YUV to RGB, and a difference in range handling could shift the level without any fault in the clip device. The order of the levels survives such a shift. I therefore expect the grey not to fall between neighbouring frames and to be higher in the last frame than in the first. If the five numbers were right but every picture were frame 0, the grey would be 60 or so throughout, and the final comparison would fail.

A frame may also come without a picture. The emulator leaves `rgba` empty for black and for frames older than the last 32. The helper `GreyOf` returns -1 in that case and does not index an empty vector, and the test expects the level to be 0 or more. The run should stay well inside that limit, since it only has to show a handful of frames, so a missing picture here is a real failure.

The checks go into a static helper of the fixture, `ExpectRunsForward`, and not straight into the test body. They need at least one frame before the first and the last can be compared, and an `ASSERT_FALSE` in a helper returns only from that helper. The final `EXPECT_TRUE(matrox->Stop(0))` therefore still runs after a failure, as it does today. An empty list fails the count first and then this assertion, and no element is read.

The selection by path stays as it is and moves into `FramesOf`, which returns the matching frames in the order the board put them out. Output from any other source is still left out of the comparison. The count keeps its minimum of 5, now applied to the size of that vector, so no present check becomes weaker.

The failure text needs more content as well. "the clip did not come out of the board" does not tell an empty output from a black one or from another file. For the count I append a description of the board's whole output, because the missing frames may be black or belong to something else. For the order checks I describe only the clip's own frames. Each entry gives the file name and the frame number, for example `sting.avi:3`, or `none` when there is no video. The folder is dropped because it is a scratch path and would only make the line longer.

The fixture's comment says that it counts the frames the board shows, which is no longer the whole story, so it has to mention order and pictures. The new code uses `std::vector`, `std::string` and `size_t`, so I include their standard headers directly. Nothing outside the test has to change, because `videoFrame`, `width`, `height` and `rgba` are already public members of `OutputFrame`.

@@ -3,7 +3,10 @@
 // its frames come out of the board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clip_bridge/tests/ClipFixture.h"
 #include "devices/clip/ClipDevices.h"
@@ -23,9 +26,11 @@
 namespace {
 
 using mtx::emu::Emulator;
+using mtx::emu::OutputFrame;
 
 // Plays a generated 50-frame clip through the real clip element, its device and an emulated board,
-// and counts the frames the board shows. SetUp writes the board's registry keys before the device
+// counts the frames the board shows and checks that they run forward, in their numbers and in their
+// pictures. SetUp writes the board's registry keys before the device
 // is fetched and started. The test then puts the clip in a scene, lets FirstClip cue it, and Play
 // run it. The emulator is shared through Emulator::Get(), so its clock and frame list are set up
 // afresh first.
@@ -60,6 +65,50 @@
     Registry::SetFolder({});
   }
 
+  static constexpr int kClipFrames = 50;
+
+  // The frames that show the file, in the order the board put them out. They are matched by file
+  // path, so anything else the board puts out is left out.
+  static std::vector<OutputFrame> FramesOf(const std::string& file) {
+    std::vector<OutputFrame> frames;
+    for (const auto& f : Emulator::Get().Frames()) {
+      if (f.video == file) frames.push_back(f);
+    }
+    return frames;
+  }
+  // For failure messages: file name and frame number of each frame, "none" for one without video.
+  static std::string Describe(const std::vector<OutputFrame>& frames) {
+    std::string text = "frames put out:";
+    for (const auto& f : frames) {
+      if (f.video.empty()) {
+        text += " none";
+      } else {
+        text += " " + std::filesystem::path(f.video).filename().string() + ":" + std::to_string(f.videoFrame);
+      }
+    }
+    return text;
+  }
+  // The grey level in the middle of the picture, -1 for a frame without a picture.
+  static int GreyOf(const OutputFrame& f) {
+    const size_t middle = (size_t(f.height / 2) * size_t(f.width) + size_t(f.width / 2)) * 4;
+    return middle < f.rgba.size() ? int(f.rgba[middle]) : -1;
+  }
+  // The clip gets lighter with every frame, so its pictures must rise with the frame numbers. A frame
+  // may be shown twice; the exact levels are left open, as compression and conversion may shift them.
+  static void ExpectRunsForward(const std::vector<OutputFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].videoFrame, 0) << Describe(frames);
+      EXPECT_LT(frames[i].videoFrame, kClipFrames) << Describe(frames);
+      EXPECT_GE(GreyOf(frames[i]), 0) << "no picture at " << i << ", " << Describe(frames);
+      if (i == 0) continue;
+      EXPECT_GE(frames[i].videoFrame, frames[i - 1].videoFrame) << Describe(frames);
+      EXPECT_GE(GreyOf(frames[i]), GreyOf(frames[i - 1])) << "picture " << i << ", " << Describe(frames);
+    }
+    EXPECT_GT(frames.back().videoFrame, frames.front().videoFrame) << Describe(frames);
+    EXPECT_GT(GreyOf(frames.back()), GreyOf(frames.front())) << "the picture stood still, " << Describe(frames);
+  }
+
   kesto::testing::ScratchFolder scratch;
   ScriptedPrompt prompt;
   kesto::testing::PropertyBagGuard bags;
@@ -68,12 +117,12 @@
 
 TEST_F(MatroxClipTest, AClipElementCuedInASceneGoesOutOfTheBoardWhenTheChannelPlaysIt) {
   const std::string file = (scratch.Path() / "sting.avi").string();
-  ASSERT_TRUE(tolvex::testing::WriteMjpeg(file, 50, 60));  // frame n is grey 60 + n
+  ASSERT_TRUE(tolvex::testing::WriteMjpeg(file, kClipFrames, 60));  // frame n is grey 60 + n
   CSceneGraph scene{false, nullptr};
   auto* clip = new CClipPrimitive();
   CClipData& record = *clip->GetClipRecord();
   record.SetHardwareName("Matrox");
-  record.SetClip({1, "Internal Clip Player", 0, 49, 50});
+  record.SetClip({1, "Internal Clip Player", 0, kClipFrames - 1, kClipFrames});
   record.FileName = file;
   record.SetVideo(true);
   auto* node = new CNode(clip, &scene, true);
@@ -81,7 +130,7 @@
   clip->SetNode(node);
   ASSERT_GE(scene.AddNode(node, nullptr, -1, false), 0);
   node->SetInFrame(0, false);
-  node->SetOutFrame(49, false, false);
+  node->SetOutFrame(kClipFrames - 1, false, false);
 
   // The load state is class-wide. Starting from 1 makes the 2 expected below proof that FirstClip
   // moved it.
@@ -95,10 +144,9 @@
     Emulator::Get().Step(1);
     ASSERT_TRUE(Emulator::Get().WaitIdle(10000));
   }
-  int shown = 0;
-  // Frames are matched by file path, so anything else the board puts out is not counted.
-  for (const auto& f : Emulator::Get().Frames()) shown += f.video == file ? 1 : 0;
-  EXPECT_GE(shown, 5) << "the clip did not come out of the board";
+  const std::vector<OutputFrame> shown = FramesOf(file);
+  EXPECT_GE(shown.size(), 5u) << "the clip did not come out of the board, " << Describe(Emulator::Get().Frames());
+  ExpectRunsForward(shown);
   EXPECT_TRUE(matrox->Stop(0));
 }
 
